The text table tests overwrite the process-wide `gaLanStr` and leave it that way. Once they have run, the table holds a few sample rows instead of the texts it held before, so any later test in the same process that reads a text gets an empty or made-up one, depending on the order of the tests. Each of these tests should leave the table exactly as it found it, even when a check in it fails, and a check should prove that the earlier contents come back. The existing checks and test names stay as they are.

The three tests call `fillTextTable` on the real global `gaLanStr`, because that is the only table the function can write to. The comment above the first test already says that the array outlives each test, but it draws only half the conclusion: every test does its own fill before it checks anything. That protects these tests from whatever ran earlier. Nothing protects whatever runs later from them.

The leak is easy to follow with values. Suppose `gaLanStr[5][2]` holds "before" when `FillsNamedRowsAndClearsEverythingElse` starts. The test overwrites it with "left over", the fill clears it, and the test itself expects it to be empty. Under the present lines it is still empty after the test returns, and `gaLanStr[2047][3]` still holds "j". Once the old contents are put back, index `[5][2]` is "before" again and "j" is gone, unless it was there at the start.

The face text test leaves an equally odd state. Its second fill has one common row, id 1 with "one" in the English column, and the calls to `title()` and `askDelete()` then bring the face texts back. The default table that its first fill loaded is lost. `tr_id` reads `gaLanStr` directly, so code that asks for another common text after this test gets an empty string. The same test does restore `gLan` through `ScopedValue`, so the habit of putting globals back is already present here; it just does not extend to the table.

`ScopedValue` cannot simply be used for the table as well. It keeps a member of type `T`, initialises that member from the variable and assigns it back in the destructor, and a built-in array allows neither. I do not want to change that shared helper for one unusual case, so I write a small guard, `ScopedTextTable`, next to the tests that need it. Its constructor copies every text into a `std::vector<QString>`, and its destructor writes them back in the same row and column order. Its copy operations are deleted, as they are in `ScopedValue`.

A gtest fixture with `SetUp` and `TearDown` would also work, but it means turning every `TEST` into `TEST_F`, and gtest insists that all tests of a suite share one fixture class. If another source file adds a test to the `TextTable` suite with plain `TEST`, the two collide at run time. A local guard leaves the macros and the test names alone. Calling the default `fillTextTable()` at the end of each test would be shorter, but it puts back a particular table rather than the one that was there, and a test that returns early would skip it.

The position of the guard matters. It has to be the first statement in each test, before the "left over" texts are written in the first one, otherwise those texts become part of the saved copy and are written back at the end. In the face text test it comes before the first fill, so both fills of that test are undone. The destructor also runs when a test returns early or an exception unwinds it, so a failing check does not bring the leak back.

The cost is small. The table has 2048 rows of four languages, so a copy is 8192 `QString` objects, and `QString` shares its data implicitly, which means the characters themselves are not duplicated. I write nested loops over rows and columns instead of running one pointer across the whole array, because stepping past the end of a row through a pointer to its elements is not strictly valid C++.

The restoring deserves a check of its own, since a guard that silently does nothing would leave the other tests passing. The new test puts "before" into `gaLanStr[5][2]` and clears `gaLanStr[1][1]`, then opens an inner scope with a second guard and fills the table with one row for id 1. Inside the scope the two slots must be empty and "one"; after it they must be "before" and empty again. This covers both directions, a text that the fill removes and a text that it adds. An outer guard undoes the test's own preparation.

I place this test ahead of the face text test, so that the comment which speaks of the last test going through the `faceTexts` getters stays true. That comment also needs a sentence about the table being put back. One thing still has to be checked: a test elsewhere might by accident rely on the rows left behind here. Such a test would already depend on the order of execution and should do its own fill.

@@ -8,12 +8,47 @@
 #include "startup/TextTableData.h"
 #include "tests/support/ScopedValue.h"
 
+#include <vector>
+
+namespace {
+
+// Copies the text table gaLanStr and puts the copy back at the end of the scope. ScopedValue
+// cannot do this, since a built-in array is neither initialised from another nor assigned.
+class ScopedTextTable {
+public:
+    ScopedTextTable()
+    {
+        saved_.reserve(kTextRows * kLanguages);
+        for (const auto& row : gaLanStr) {
+            for (const QString& s : row)
+                saved_.push_back(s);
+        }
+    }
+    ~ScopedTextTable()
+    {
+        auto from = saved_.cbegin();
+        for (auto& row : gaLanStr) {
+            for (QString& s : row)
+                s = *from++;
+        }
+    }
+    ScopedTextTable(const ScopedTextTable&) = delete;
+    ScopedTextTable& operator=(const ScopedTextTable&) = delete;
+
+private:
+    std::vector<QString> saved_;
+};
+
+} // namespace
+
 // Runs fillTextTable over small row lists and over its default table, then reads the results back
 // from the global gaLanStr, indexed by text id and then by language column. That array outlives
-// each test, so every test does its own fill before it checks anything. The last test also goes
-// through the faceTexts getters, which depend on gLan as well.
+// each test, so every test does its own fill before it checks anything, and a ScopedTextTable
+// puts the earlier contents back when the test ends. The last test also goes through the
+// faceTexts getters, which depend on gLan as well.
 TEST(TextTable, FillsNamedRowsAndClearsEverythingElse)
 {
+    ScopedTextTable table;
     // Id 5 is in none of the rows below, so only clearing by the fill can empty it.
     gaLanStr[5][2] = QStringLiteral("left over");
     gaLanStr[2047][0] = QStringLiteral("left over");
@@ -45,6 +80,7 @@
 
 TEST(TextTable, BadIdsAreSkippedAndDuplicatesLogged)
 {
+    ScopedTextTable table;
     // -1 and 2048 lie just outside the accepted ids 0 to 2047; of the two rows with id 3, the
     // later one wins.
     const TextTableRow rows[] = {
@@ -61,11 +97,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("twice")));
 }
 
+// The tests here must not change the texts that later tests in the process read.
+TEST(TextTable, EarlierContentsComeBack)
+{
+    ScopedTextTable table;
+    gaLanStr[5][2] = QStringLiteral("before");
+    gaLanStr[1][1].clear();
+    {
+        ScopedTextTable inner;
+        const TextTableRow rows[] = {{1, "一", "one", "一", "一"}};
+        fillTextTable(rows, 1);
+        EXPECT_TRUE(gaLanStr[5][2].isEmpty());
+        EXPECT_EQ(gaLanStr[1][1], QStringLiteral("one"));
+    }
+    EXPECT_EQ(gaLanStr[5][2], QStringLiteral("before"));
+    EXPECT_TRUE(gaLanStr[1][1].isEmpty());
+}
+
 // The face login texts come with the table, in every language, the simplified
 // Chinese column keeping the original texts; a table filled without them gets
 // them when one is first asked for.
 TEST(TextTable, FaceTextsInEveryLanguage)
 {
+    ScopedTextTable table;
     fillTextTable();
     for (int id = faceTexts::kTitle; id <= faceTexts::kLast; ++id) {
         for (int lan = 0; lan < kLanguages; ++lan)
